The residual chart of a series comparison does not tie its differences to X. Its "Residuals" serie carries no X keys, although a data serie's values are meant to be keyed by X with one value per X. Its length follows the Y count, so it can differ from the chart's X count. Make the serie hold one value per X, keyed by that X: null where an X has no difference, and no value for a difference without an X, which then also leaves the chart's own statistics. The comparison table must stay as it is.

The comparison works with two different indexes. The table goes by Y index, with one row for each item of the two Y columns. The chart goes by X, because it takes the same X as the table. The variable `differences` is filled in the table loop, so it has one item per row, and `MakeResidualChart` assigns it directly to `residuals.Values`. That assignment treats a list counted by rows as if it were a list counted by X.

Two things go wrong there. First, `differences.Add(difference)` stores a number or a null with no key. The `Values` member of `TDataSerie` is declared as one Y value per X, null where undefined, with the X values as keys. The residual serie breaks the key half of that rule in every comparison, including the ordinary one where all counts agree. Code that looks up a point with `IndexOfKey`, or reads its X with `GetItemKey`, gets nothing useful from this serie.

Second, the lengths can disagree. The comment above `AddRow` already says that only the two X counts are compared with each other, so X can be shorter than the Y values. The table handles this by writing an empty X cell. The chart has no such handling and receives more values than it has X positions. The opposite case is possible for the same reason: X can be longer than Y, and then the last X positions have no residual item at all.

Take X {1, 2} for both series, Y1 {5, 7, 9} and Y2 {4, 4, 4}. The differences are 1, 3 and 5. At present the chart has two X values, while its residual serie has the three values 1, 3, 5, none of them keyed. With the new lines the serie has the value 1 with key 1 and the value 3 with key 2. The third table row still shows the difference 5 with an empty X cell.

For the opposite case, take X {10, 20, 30}, Y1 {5, 8} and Y2 {5, 6}. The differences are 0 and 2, so the residual serie now ends after two values and nothing stands for X 30. With the new lines it holds 0, 2 and null, keyed 10, 20 and 30. The null states that the residual is undefined there, which is the meaning the `Values` declaration gives to a null.

I convert between the two indexes in a small helper, `ResidualValues`, which walks X and takes the difference at the same index when there is one. The obvious shorter fix is to call `AddWithKey` in the table loop in place of `Add`. That covers equal counts, but the loop runs over Y: it would need a special case for rows past the end of X, and it could not reach the X values past the last row without a second loop. Walking X once covers equal, shorter and longer X with one rule, and `differences` stays a plain list of row results.

I also consider refusing the comparison when the X count differs from the Y count. This would take away a table that works today, and neither of the existing refusal texts describes that situation. Filling up X with nulls so that the third difference stays in the chart is no better, because a point with a null X has no position to be drawn at. Leaving that difference out of the chart and keeping it in the table is the honest result.

Leaving it out has a consequence that should be stated. `EndAction` completes the chart with its statistics, and it runs after `residuals.Values` is set. When X is shorter than Y, those statistics therefore cover only the differences that have an X. The comparison's own statistics table is not affected, since its criteria come from a `TModel` calculated on the two series and not from the chart. When the counts agree, the numbers and nulls in the serie are the same as before and only the keys are new.

A null inside X needs no special treatment: `GetValue` returns it and it becomes the key of its item. When X has no items, the helper returns an empty variable, so the chart has neither X values nor residuals. A difference that is null because one operand is missing is copied as null and now carries its X as well. The comments that describe the serie as simply holding the differences have to change too, because that is no longer exact.

A test should pin the keys in the ordinary case first, checking `GetItemKey` of each residual against the X value at the same index. A second test with a short X should expect the serie's count to equal the X count while the table keeps all its rows. A third with a long X should expect a null at each extra position. The callers, the results window and the existing tests, use the same signature and need no change.

@@ -1,9 +1,11 @@
 /*
  * Compares two data series for display. It builds a table with one row per Y index (X, both
  * values, difference, ratio), a statistics table from a TModel calculated on the pair, and a
- * one-serie chart of the differences. CompareDataSeries first refuses series whose Y counts or
- * effective X counts differ, leaving every other member empty. Otherwise it fills the table while
- * collecting the differences, then runs FillStatistics and finally MakeResidualChart.
+ * one-serie chart of the differences. The table goes by Y index and the chart by X: the chart's
+ * serie has one value per X, keyed by that X, whatever the number of rows. CompareDataSeries first
+ * refuses series whose Y counts or effective X counts differ, leaving every other member empty.
+ * Otherwise it fills the table while collecting the differences, then runs FillStatistics and
+ * finally MakeResidualChart.
  */
 #include "project/view_models/serie_compare.h"
 
@@ -38,9 +40,23 @@
         c.Statistics.AddRow({StatisticCodeName(code), StatisticValueText(code, value, format)});
 }
 
+// The differences as a data serie holds its values: one per X, keyed by that X. `differences` has
+// one item per table row, so its count can differ from that of X. A row past the end of X has no
+// position in the chart and is left out; an X past the last row gets a null.
+TVariable ResidualValues(const TVariable& x, const TVariable& differences) {
+    TVariable values;
+    values.Reserve(x.Count());
+    for (int i = 0; i < x.Count(); ++i) {
+        const Value difference = differences.IndexExists(i) ? differences.GetValue(i) : kNull;
+        values.AddWithKey(difference, x.GetValue(i));
+    }
+    return values;
+}
+
 // Every X gets a weight of 1. The chart uses the same X as the table, and its single data serie
-// holds the differences. The constant line at 0 and the section slot are set before EndAction,
-// which is called last.
+// holds the difference at each X, as ResidualValues gives them. The constant line at 0 and the
+// section slot are set before EndAction, which is called last: the chart's statistics are those
+// of the values that have an X.
 void MakeResidualChart(TSerieComparison& c, const TVariable& x, const TVariable& differences,
                        const TSetup& setup, IMessageSink& messages) {
     c.ResidualChart = std::make_unique<TTimeSeries>(setup, messages);
@@ -51,7 +67,7 @@
     TDataSerie& residuals = t.DataSeries.Add();
     residuals.Kind = SerieKind::Residuals;
     residuals.Name = "Residuals";
-    residuals.Values = differences;
+    residuals.Values = ResidualValues(x, differences);
     t.AddConstantLine(t, 0.0);
     t.SectionSlots[0] = {Section::Residuals, 100};
     t.EndAction();
@@ -79,6 +95,7 @@
     c.Title = name1 + " vs. " + name2;
     c.Data.SetColumns(
         {"X value", name1 + " (Y1)", name2 + " (Y2)", "Difference (Y1-Y2)", "Ratio (Y1/Y2)"});
+    // One item per table row, without keys; MakeResidualChart assigns them to the X values.
     TVariable differences;
     for (int i = 0; i < v1.Count(); ++i) {
         const Value a = v1.GetValue(i), b = v2.GetValue(i);
@@ -92,7 +109,7 @@
         }
         differences.Add(difference);
         // Only the two X counts were compared, so X can be shorter than the Y values; rows past
-        // its end get an empty X cell.
+        // its end get an empty X cell here and no value in the residual chart.
         c.Data.AddRow({i < x.Count() ? FormatValue(x.GetValue(i), format) : std::string(),
                        FormatValue(a, format), FormatValue(b, format), Cell(difference, format),
                        Cell(ratio, format)});
